The wildcard fuzz target calls `isLikeWildcard` and `isCaseInsensitiveLikeUnixWildcard` only to see whether they crash. Their answers are thrown away, and `isLikeUnixWildcard` and `isCaseInsensitiveLikeWildcard` are not called at all. A wrong answer from any of these four functions therefore goes unnoticed.

Please have the target verify all four. An absent pattern, an empty pattern or an empty text must give false. Anything else must agree with the wildcard rules, ignoring case where the function says so. Check the pattern as the input gives it, and also its converted form when a table is in use. Existing inputs must keep their meaning.

The last two calls before `return 0` are cast to `void`. `isLikeWildcard` and `isCaseInsensitiveLikeUnixWildcard` run on whatever the fuzzer produced, and the target learns only that they come back. A sanitizer would catch a bad read there, but a wrong boolean passes silently. The other two plain-text functions, `isLikeUnixWildcard` and `isCaseInsensitiveLikeWildcard`, do not appear there at all, even though `separation/wildcard.h` declares all four side by side with the same kind of contract.

That contract is precise enough to check. The header says that the plain-text functions return false for an absent or empty pattern and for an empty text, even against `*`. Otherwise they say whether the whole text matches. The insensitive ones compare pattern and text units through `upperCharsTable`. These rules differ from those of the matchers on unit arrays, where an empty pattern matches the empty text and `*` matches every text. Simply comparing the plain-text answers with the matcher results would therefore be wrong exactly at the empty cases.

I put the expected answer into a helper, `plainTextAnswer`, which first returns false when either side is empty and only then asks for a match. It takes the pattern by value, because the conversion for the insensitive functions rewrites the pattern in place and must not touch the caller's string. With a null table, `prepareWildcardUsingUnicharTable` does nothing, so one helper serves the sensitive and the insensitive functions alike.

For the match itself there are two possible sources. The plain-text functions are probably thin wrappers over the unit-array matchers, so comparing them with those matchers alone would mostly test the wrapper: its guards, its choice of language and its table. The recursive reference is independent of the library code, but it is exponential on bad patterns. So I use the reference whenever `smallEnough` accepts the input, that is, a pattern of at most 24 units, a text of at most 16 and no more than 4 stars. Beyond that I fall back on the matchers. Larger inputs still get a useful check, and the cost stays bounded.

A second helper, `checkPlainText`, compares the four functions with their expected answers and calls `fail()` on any difference. It also passes `std::nullopt` to each of them and fails if one answers true. That case needs no expected-answer computation, since the header promises false whatever the text is. It does need `<optional>`, which I include directly instead of relying on the wildcard header to bring it in.

Where the check runs matters too. The calls at the end receive the pattern after any table conversion, so when the options ask for the upper-case table, the insensitive function gets a pattern that is already in upper case. A mistake in its own pattern conversion could hide behind that. I therefore run the check once right after the input is decoded, before `table` is set up. The final position keeps a check as well, but only when `table` is not null, because without a table the pattern has not changed and the second run would repeat the first. Converted patterns can hold units that the input bytes cannot spell directly, so keeping that run preserves the reach of the present calls.

Take the input whose options byte is 0 and whose pattern is `*`, with no text. Today `isLikeWildcard` is called with an empty text and `*`, and its result is dropped, so the target would accept true just as readily as the correct false. With the new check, `plainTextAnswer` returns false because the text is empty, and a true from any of the four functions ends in `fail()`. For the same input, the matcher on unit arrays rightly answers true, which shows why the guard has to come first.

Now take options 0, the pattern `a*c` and the text `ABC`. Today `isCaseInsensitiveLikeWildcard` is never asked about it. Under the new check, its expected answer comes from the pattern `A*C` and the text read through the upper-case table, which is true. For `isLikeWildcard`, the expected answer is false, because `A` is not `a`. With options 3, which select the upper-case table for the rest of the run, the early check sees `a*c` and the final one sees `A*C`.

One detail is the order of table creation. `checkPlainText` fetches `upperCharsTable()` before it calls the insensitive functions, and that accessor builds the table on its first request. The expected answer therefore never depends on whether `initWildcardTables` has run. Using `unicharTableForWildcardComparison` instead would be fragile here, since it answers `nullptr` until the tables are built.

The decoding of the input stays as it is: no option bit gets a new meaning, and an existing corpus still produces the same patterns and texts. The only visible difference is that an input that breaks one of these promises now traps. The opening comment lists what the target verifies, so it has to mention the plain-text functions and the two forms of the pattern they receive. Good seeds for the corpus would be an empty text against `*`, an empty pattern, a pair differing only in case, and U+00DF on both sides, which must match only itself.

@@ -1,14 +1,19 @@
 // The wildcard matchers against the rules as written (the recursive
 // reference, on inputs small enough for it), and the analyser's promises:
 // a kind from 0 to 10, a core inside the normalised pattern, and for
-// patterns without classes the fast kinds answering as the matcher does.
+// patterns without classes the fast kinds answering as the matcher does. The
+// plain-text forms are held to theirs too: no match for an absent or empty
+// pattern nor for an empty text, else the answer the rules give, with both
+// sides in upper case for the insensitive forms.
 //
 // Input: one byte of options, then the pattern, a 0xFF byte, the text. Bytes
 // stand for Latin-1 units, except 0xF0 to 0xFF (a 0xFF after the first),
 // which stand for units that matter more (surrogates, U+FFFE, U+FFFF,
-// letters outside Latin-1).
+// letters outside Latin-1). The plain-text forms get the pattern as it is
+// read and, when the options ask for a table, converted as well.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,38 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// What a plain-text form has to answer: no match when either side is empty,
+// else the match of the whole text, both sides converted with `table`
+// (nullptr: compared as they are). The reference decides where the input is
+// small enough for it, the matchers on unit arrays elsewhere.
+bool plainTextAnswer(const std::u16string& text, std::u16string pattern, bool unix, const char16_t* table) {
+  using namespace quillora;
+  if (text.empty() || pattern.empty()) return false;
+  char16_t* pb = pattern.data();
+  char16_t* pe = pb + pattern.size();
+  prepareWildcardUsingUnicharTable(pb, pe, table);
+  if (smallEnough(pattern, text)) {
+    return wildcard_reference::matches(text, pattern, unix, [table](char16_t c) { return table ? table[c] : c; });
+  }
+  const char16_t* tb = text.data();
+  const char16_t* te = tb + text.size();
+  return unix ? stringMatchesUnixWildcardUsingUnicharTable(tb, te, pb, pe, table)
+              : stringMatchesWildcardUsingUnicharTable(tb, te, pb, pe, table);
+}
+
+// The four plain-text forms against plainTextAnswer, and without a pattern.
+void checkPlainText(const std::u16string& text, const std::u16string& pattern) {
+  using namespace quillora;
+  const char16_t* upper = upperCharsTable();
+  if (isLikeWildcard(text, pattern) != plainTextAnswer(text, pattern, false, nullptr)) fail();
+  if (isLikeUnixWildcard(text, pattern) != plainTextAnswer(text, pattern, true, nullptr)) fail();
+  if (isCaseInsensitiveLikeWildcard(text, pattern) != plainTextAnswer(text, pattern, false, upper)) fail();
+  if (isCaseInsensitiveLikeUnixWildcard(text, pattern) != plainTextAnswer(text, pattern, true, upper)) fail();
+  if (isLikeWildcard(text, std::nullopt) || isLikeUnixWildcard(text, std::nullopt)) fail();
+  if (isCaseInsensitiveLikeWildcard(text, std::nullopt)) fail();
+  if (isCaseInsensitiveLikeUnixWildcard(text, std::nullopt)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,10 @@
     }
     (inText ? text : pattern).push_back(unitOf(data[i]));
   }
+  // Before a table converts the pattern in place: the insensitive forms have
+  // to do their own conversion.
+  checkPlainText(text, pattern);
+
   const char16_t* table = nullptr;
   if (options & 1) {
     initWildcardTables();
@@ -83,7 +124,7 @@
   const std::size_t least = minWildcardLen(pb, pe);
   const std::size_t most = maxWildcardLen(pb, pe);
   if (least != wildcardLength(pattern) || (most != kNotFound && most != least)) fail();
-  (void)isLikeWildcard(text, pattern);
-  (void)isCaseInsensitiveLikeUnixWildcard(text, pattern);
+  // Without a table the pattern is still the one checked at the start.
+  if (table) checkPlainText(text, pattern);
   return 0;
 }
